The compressed-file fuzz target edits its input in a memory file that cannot grow or be cut. Stored data that needs more room, or a shorter file, therefore ends in an error, and the successful write-back paths stay largely unfuzzed. Edits should be able to lengthen and shorten the input as they would a file on disk, while a hostile block table must not make the harness use gigabytes of memory.

`CInputService::Open` hands out a `CBufFile` over the service's `bytes`. That class borrows a block and never grows it. Its `Truncate` always answers TRUNCFAIL, a `Write` without a count pointer answers WRITEFAIL when the whole length does not fit, and a seek from the start must land below the size. A compressed file that is edited has to do exactly these things to the file beneath it: append a block's stored bytes, make room for a longer table, and cut the tail. So the target mostly exercises the error returns of those operations, and the code that runs after a successful growth or cut is hardly reached.

Take an 18-byte input: a 14-byte header and one table entry. The first stored byte of a block belongs at offset 18, but `CBufFile` refuses a seek to 18 because the offset must be below the size. With a growing file that seek succeeds, and a 10-byte write there leaves 28 bytes. Likewise, `Truncate` at position 18 then cuts the file back to 18 bytes instead of returning TRUNCFAIL.

`CGrowFile` already provides this behaviour and comes from the same header as `CBufFile`, so I prefer it to padding the input with spare bytes. Padding would change what the reader sees as the file's size, and `Truncate` would still fail. Each open gets its own copy of `bytes`, so edits no longer write into the service's vector. That costs one copy of the input per open, which is small beside the coding work.

Plain `CGrowFile` is not enough, however. It accepts any position up to 4 GiB - 1 and fills the gap with zeros when something is written there. A table entry taken from the input could probably lead to such a position before it is rejected, and the fuzzer would then report memory exhaustion that says nothing about the reader. `CInputFile` therefore refuses a write that would end past 4 MiB with DISKFULL, which is what a full disk would answer. The sum is done in `u64`, so position 4294967000 with length 600 is refused and does not wrap round to a small number. A write that ends exactly at 4 MiB is still allowed. `Truncate` gets the same limit, because I do not want to rely on how it treats a position beyond the end.

One difference needs checking when the target runs: `CGrowFile` answers EOF with the bytes that were there when a read passes the end, whereas `CBufFile` with a count pointer returns null. Code that reads the underlying file should cope with either, but very short inputs deserve a look. Useful seeds are a one-block file whose edit lengthens the stored data, a file that is cut after an edit, and a table entry near the top of the `u32` range, which should end in an error without a large allocation.

@@ -6,6 +6,9 @@
 // an input megabytes of clearing and coding that its bytes never reach.
 // Every LZIS level codes as the header says: blocks this short search for
 // matches in memory that grows with the block, not the level.
+// The file under the stream grows and shrinks with the edits, as one on disk
+// does, so that write-backs which need room or cut the tail can succeed. It
+// stops at a few MiB: a broken block table may name offsets near 4 GiB.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +23,34 @@
 
 // The largest block an input's header keeps (see above).
 constexpr u32 FUZZ_BLOCK_LIMIT = 4096;
+// The size the edited file may reach; inputs are at most 1 MiB.
+constexpr u32 FUZZ_FILE_LIMIT = 1u << 22;
 
-// Serves the current input under every path, as a fixed-size memory file.
+// A copy of the input that edits can lengthen and cut, up to the limit.
+class CInputFile : public CGrowFile {
+ public:
+  explicit CInputFile(const std::vector<u8>& input) { bytes = input; }
+
+  // Past the limit the disk is full, and nothing is written.
+  [[nodiscard]] TErrorId Write(const void* buffer, u32 length, u32* done) override {
+    if (u64(position) + length > FUZZ_FILE_LIMIT) {
+      if (done) *done = 0;
+      return ERR_DISKFULL;
+    }
+    return CGrowFile::Write(buffer, length, done);
+  }
+  [[nodiscard]] TErrorId Truncate() override {
+    if (position > FUZZ_FILE_LIMIT) return ERR_TRUNCFAIL;
+    return CGrowFile::Truncate();
+  }
+};
+
+// Serves the current input under every path, each open as a copy of its own.
 class CInputService : public CFileService {
  public:
   TFilePtr Open(const char* path, u16 mode, TErrorId* error) override {
     if (error) *error = nullptr;
-    return std::make_unique<CBufFile>(bytes.data(), u32(bytes.size()));
+    return std::make_unique<CInputFile>(bytes);
   }
   std::vector<u8> bytes;
 };
